When picking the paint colour (type 0), the only ways to add a colour or turn on remove mode are the two cells after the last saved colour, and the navigation bar offers just Cancel. With a long palette that means scrolling to the end each time. Please put add and remove buttons at the left of the bar on that screen. Add should open the full picker and leave remove mode first. Remove should switch remove mode on and off, and be greyed out when the palette opens without any removable colours. Other colour types keep their present bar.

Today naviInit gives the bar a title and one system item, Cancel, on the right. Adding a colour and turning on remove mode are reached through the delegate methods pxColorsViewDidAdd and pxColorsViewDidRemove, which PXColorsView calls from its own add and remove cells. Those cells come after the saved colours, and a new installation already starts with 52 of them, so the two actions sit at the far end of the list, and the distance grows with every colour somebody saves. The bar does not scroll with the list, which makes it the natural place for a second route to the same two actions.

I limit this to type 0. That is the type for which the list is loaded from WDActiveState, and therefore the one with a long list. For any other type the palette keeps no saved list, so its cells are probably close to the top already, and a bar with only Cancel serves it well enough. naviInit already distinguishes type 0 for the title, so an early return for the other types after Cancel is set fits the function and leaves their bar as it is.

The buttons go on the left side. rightBarButtonItem() answers the front of the right-hand list, and Cancel has to stay the item that callers find there. A left item suppresses the back button, but the palette is meant to be the root of its navigation controller, so there is no back button to lose. Add and Trash both exist as system items with glyphs, which means I need no new localised strings.

The Add button should end in pxColorsViewDidAdd, because that function already chooses between pushing on a pad and presenting a wrapper on a phone. Two things have to happen before that call. If remove mode is on, it has to be switched off, since otherwise the person returns from the picker to a palette where tapping the new colour can delete it instead of choosing it. The add cell itself leaves the mode when it is tapped in that state, so a bar button that kept the mode on would also be inconsistent with it.

The second thing is a quick double tap. While the push or presentation is animating, a further one is refused, but pxColorsViewDidAdd would already have made another picker and stored it in openedPicker_. That picker is released when the function returns, so openedPicker() would turn empty although the first picker is on screen. Checking ViewController::isTransitionRunning() at the start of the button's action avoids this. I keep the check in the bar action and leave pxColorsViewDidAdd alone, so the delegate route behaves as it does now.

For the remove button I considered swapping Trash for a Done item while the mode is on. That needs the controller to know when the mode ends, and the view can end it by itself when one of its cells is tapped. The delegate calls this controller implements report select, add and remove, and none of them stands for leaving the mode, so a Done item could linger after the mode is over. A button that reads isInEdit() at the moment of the tap and does the opposite cannot get out of step in that way.

Remove mode is pointless when there is nothing to remove. The palette protects the leading WDActiveState::kColorDefaultCount colours, which is 54, so only a list with more colours than that has a removable one. The button is therefore enabled when the list is longer than 54, and also whenever remove mode is on, because somebody who has just deleted the last removable colour still needs the button to get out of the mode.

That enabled state has to be refreshed wherever the controller knows that something changed: at the end of naviInit, in pxColorsViewDidRemove, in addColor and after the bar actions. One gap is left by the view's silence. If the last removable colour goes and the mode is then left through a cell, the button stays enabled until it is next used. The toggle checks the list again before entering the mode, so that tap turns nothing on and simply greys the button.

Take a new installation with 52 colours. Under the present lines leftBarButtonItems() is empty. Under the new ones it holds Add, enabled, and Trash, disabled. Adding two colours gives 54, and Trash is still disabled because 54 is not greater than 54. A third gives 55, and addColor enables it. Triggering Trash then makes isInEdit() true, and triggering it again makes it false.

Now take 55 colours with remove mode on, and trigger Add inside a navigation controller. The mode goes off first, Trash stays enabled because 55 exceeds 54, and the picker opens. If one colour has been deleted beforehand, the list is at 54, so leaving the mode disables Trash before the picker appears. Once a colour comes back through addColor, the list is at 55 and Trash is enabled again.

Tests should pin down the 54 and 55 boundary, the toggle in both directions, that Add leaves remove mode and yields a live openedPicker(), and that Trash becomes enabled when pxColorsViewDidRemove is called on a short list. They should also check that a palette of another type has no left items and that Cancel is still rightBarButtonItem(). One thing I still have to check by hand is the narrowest phone, where two glyphs, the title and Cancel share a single bar. Both actions hold the controller weakly, as Cancel does, so the bar items do not keep the palette alive.

@@ -3,7 +3,8 @@
  * controller its delegate, and then sets the title and the Cancel button. The colours view reports
  * select, add and remove through the delegate methods. A selection updates the paint colour for
  * type 0, calls the callback and dismisses the screen. Add opens a PXColorPickerViewController
- * whose callback returns the chosen colour through addColor.
+ * whose callback returns the chosen colour through addColor. For type 0 the bar also has an add and
+ * a remove button at its left, so that neither needs a scroll to the cells at the end of the list.
  */
 #include "screens/PXColorViewController.h"
 
@@ -15,6 +16,48 @@
 #include "screens/PXColorPickerViewController.h"
 #include "screens/PXColorsView.h"
 #include "screens/PadPopoverSize.h"
+
+namespace {
+
+// Whether the list goes past the leading colours that the palette keeps fixed.
+bool hasRemovableColors(const PXColorsView& colorsView) {
+    return colorsView.colors().size() > WDActiveState::kColorDefaultCount;
+}
+
+// The bar's remove button also leaves remove mode, so it stays enabled during the mode even when
+// no removable colour is left. Does nothing for a bar without the button.
+void updateRemoveItem(PXColorViewController& controller) {
+    const auto& colorsView = controller.pxColorsView();
+    const bool enabled = colorsView->isInEdit() || hasRemovableColors(*colorsView);
+    for (const auto& item : controller.navigationItem().leftBarButtonItems()) {
+        if (item->systemItem() == ui::BarButtonSystemItem::Trash) item->setEnabled(enabled);
+    }
+}
+
+void addFromBar(PXColorViewController& controller) {
+    // A second tap during the picker's transition would be refused, and its unused picker would
+    // take the place of the one being shown in openedPicker().
+    if (ui::ViewController::isTransitionRunning()) return;
+    const auto& colorsView = controller.pxColorsView();
+    // Otherwise a tap on the new colour could remove it again.
+    if (colorsView->isInEdit()) {
+        colorsView->setIsInEdit(false);
+        updateRemoveItem(controller);
+    }
+    controller.pxColorsViewDidAdd();
+}
+
+// Reads the mode from the view at each tap, because the view's own cells can leave it too.
+void toggleRemoveFromBar(PXColorViewController& controller) {
+    const auto& colorsView = controller.pxColorsView();
+    if (colorsView->isInEdit())
+        colorsView->setIsInEdit(false);
+    else if (hasRemovableColors(*colorsView))
+        colorsView->setIsInEdit(true);
+    updateRemoveItem(controller);
+}
+
+} // namespace
 
 PXColorViewController::PXColorViewController() { setPrefersStatusBarHidden(true); }
 
@@ -52,6 +95,19 @@
         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, [weak](auto&) {
             if (auto self = weak.lock()) self->clickBack();
         }));
+    // Only type 0 shows the saved list, which is long enough to push the add and remove cells
+    // out of reach.
+    if (colorType_ != 0) return;
+    const auto addItem =
+        ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Add, [weak](auto&) {
+            if (auto self = weak.lock()) addFromBar(*self);
+        });
+    const auto removeItem =
+        ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Trash, [weak](auto&) {
+            if (auto self = weak.lock()) toggleRemoveFromBar(*self);
+        });
+    navigationItem().setLeftBarButtonItems({addItem, removeItem});
+    updateRemoveItem(*this);
 }
 
 void PXColorViewController::clickBack() { dismissNavigation(); }
@@ -73,6 +129,7 @@
     dismissNavigation();
 }
 
+// Reached from the view's add cell and from the bar's add button.
 void PXColorViewController::pxColorsViewDidAdd() {
     auto picker = std::make_shared<PXColorPickerViewController>();
     const std::weak_ptr<PXColorViewController> weak =
@@ -102,8 +159,14 @@
 }
 
 // Remove mode is only the view's edit state; the view handles the removal itself.
-void PXColorViewController::pxColorsViewDidRemove() { pxColorsView_->setIsInEdit(true); }
+void PXColorViewController::pxColorsViewDidRemove() {
+    pxColorsView_->setIsInEdit(true);
+    updateRemoveItem(*this);
+}
 
 void PXColorViewController::addColor(const std::shared_ptr<WDColor>& color) {
-    if (pxColorsView_) pxColorsView_->addColor(color);
+    if (!pxColorsView_) return;
+    pxColorsView_->addColor(color);
+    // The new colour may be the first one that can be removed.
+    updateRemoveItem(*this);
 }
